In flight, a boost tap that comes too soon after the last accepted one is ignored, and nothing on the tap buttons tells the player that a wait is running. The tap up and tap down buttons should look dimmed from an accepted boost tap until the next one can be accepted, then return to full strength. Buttons that are hidden must stay hidden.

doBoostTap asks rules::boostTapAllowed whether a tap counts and returns at once when the answer is no. An accepted tap stores its time in level.lastTapTime. The rule needs more than 500 ms between accepted taps, but at this point only the time is recorded and the look of tapUpButton and tapDownButton is left alone. A player who taps quickly therefore cannot tell a refused tap from a missed one. The place where lastTapTime is stored is the right moment to show the wait, because refused taps never reach it.

Both buttons share the one wait, so I dim both, whichever direction was tapped. Take an accepted tap at clock time 10000 with both buttons at alpha 1. Today a second tap at 10300 is refused, and the buttons have not been touched by the first one. With the change they go to 0.4 at 10000, the tap at 10300 is still refused while they are dim, and a timer of 501 ms brings them back to 1 at about 10501. That is the first millisecond the rule accepts, since 501 is more than 500 and 500 is not. The limit itself stays in the rule, so the new constant has to follow it if the rule ever changes, and its comment says so.

I considered setting the alpha outright, both when dimming and when restoring. That would make a hidden button appear: one at alpha 0 would turn up at 0.4, and a button hidden when the toss ends during the wait would come back at 1. So each switch acts only on a button that stands exactly at the expected value. Dimming needs 1 and restoring needs 0.4. Both values are stored as given by setAlpha, so the equality comparison is safe. A button reference that is empty is skipped.

Another case is a tap accepted at 10501 before the timer of the first tap has run. The old timer would then end the second wait early. The timer therefore remembers the time of its own tap and does nothing when lastTapTime is later, which leaves the restoring to the second tap's timer. The timer belongs to level.owner, whose timers are cancelled when the level is torn down, so capturing the level by reference is safe. What I still have to check is the pause: the timer and the game clock probably advance together, and if they do not, the buttons could come back slightly early or late, though the acceptance of taps would not be affected.

A test should tap once with both buttons at 1 and expect 0.4 on both, then expect 1 after 501 ms. It should also pin down that a refused tap in between does not prolong the dimming, that a button at 0 stays at 0 throughout, and that a button hidden during the wait is not shown again by the timer.

@@ -108,6 +108,32 @@
   platform::removeAndClear(level.playerAuras);
   // Cleared together with the auras, so no frame count is left for an aura that is gone.
   level.play.auraFramesLeft.clear();
+}
+
+// rules::boostTapAllowed accepts a tap only when more than 500 ms have passed since the last one,
+// so the buttons come back after 501 ms. Keep the two in step.
+constexpr platform::TimeMs kBoostTapWait = 501;
+constexpr double kTapButtonReady = 1;
+constexpr double kTapButtonWaiting = 0.4;
+
+// Changes only a button that stands at exactly `from`, so one that is hidden stays hidden.
+void switchTapButtons(LevelScene& level, double from, double to) {
+  for (auto* button : {level.tapUpButton.get(), level.tapDownButton.get()})
+    if (button && button->alpha() == from) button->setAlpha(to);
+}
+
+// Dims the tap buttons until the next boost tap can be accepted. Call once lastTapTime is noted.
+void dimTapButtonsForWait(LevelScene& level) {
+  switchTapButtons(level, kTapButtonReady, kTapButtonWaiting);
+  const platform::TimeMs tapTime = level.lastTapTime;
+  // A later tap starts a wait of its own, and its timer then brings the buttons back. The visit's
+  // owner cancels the timer if the level is torn down first.
+  level.engine.runtime().addTimer(
+      kBoostTapWait,
+      [&level, tapTime] {
+        if (level.lastTapTime <= tapTime) switchTapButtons(level, kTapButtonWaiting, kTapButtonReady);
+      },
+      1, level.owner);
 }
 
 // The ring that marks a boost tap, fading on top of the object layer.
@@ -212,6 +238,7 @@
     return;
   // Noted only for taps that are accepted, so refused taps do not lengthen the wait.
   level.lastTapTime = now;
+  dimTapButtonsForWait(level);
   platform::Body body = play::creatureBody(level);
   const bool up = kind == rules::BoostTap::Up;
   double impulse = up ? level.glorpProperties.tapUpBoostAmount : level.glorpProperties.tapDownBoostAmount;
